When the canvas stays unchanged for longer than 655.35 s, the GIF loses time: identical frames are folded into one, and their total stops at 65535 cs. A negative time is also accepted, and even shortens the frame it is folded into.

The animation should keep the full time of a long still picture, even if the file then needs more than one frame for it, so that playback matches what was recorded. Adding an identical frame may therefore write to the file and report a failure. A negative time should count as zero. One call should still count for at most 655.35 s.

The problem is in how `add` folds an identical frame into the pending one. It computes `std::min(pending_time_ + centiseconds, max_centiseconds)`, so once the sum reaches 65535 every further identical frame is accepted with an empty result and contributes nothing. The limit itself is right, because one GIF frame cannot stay longer than that. It is wrong to treat the limit of one frame as the limit of a still picture.

A concrete case shows the loss. Suppose a canvas does not change and the caller adds it 30 times with 6000 cs each, which is 180000 cs in total. Under the present lines `pending_time_` climbs to 60000 after ten calls, becomes 65535 on the eleventh and stays there. The remaining time disappears without any error. The header says that a frame the same as the one before only lengthens that one's time on screen, so a caller has no reason to expect this.

The lower end has a gap as well. `std::min` bounds the time from above only. With 50 cs pending, an identical frame with -80 gives `std::min(-30, 65535)`, so the pending time becomes -30. A new frame with a negative time stores that value directly. A negative delay has no meaning in a GIF, and a frame must not take time away from an earlier one. I count such a time as 0, which still puts the picture in its place in the sequence.

The order of operations in the fold matters too. The addition happens before the limit is applied, so a very large argument such as `INT_MAX` on top of 100 pending cs overflows `int` before `std::min` can bound it. Clamping the argument first removes this: each operand is then between 0 and 65535, and their sum is at most 131070. I put the clamp in one small helper, `counted_time`, because the folding branch and the new-frame branch need the same rule.

For the long still picture I see two designs. One is to let `pending_time_` grow without the limit and have `write_pending` split it into as many frames as needed. That needs a loop around the write and a separate guard for the sum itself. The other is to write as soon as the sum no longer fits: the pending picture goes out with 65535 cs, and the same picture stays pending with the rest. I choose the second, because `pending_time_` then always stays within the range of one frame, and there is nothing to split later.

This choice also suits `write_pending`, which already has an answer for a picture that does not differ from what is shown: when `difference` returns an empty rectangle, the area becomes the single pixel at the origin, as a frame that exists for its time alone. After the first 65535 cs are written, the pending picture equals `shown_`, so the rest goes out by exactly that route. A long still therefore costs one tiny frame per further 655.35 s, not another full canvas. The logic there stays as it is, and I only explain in the comments when the case arises.

The transparency step needs no special treatment either. The `used` table marks the indices of changed pixels, and a frame written for its time alone has none, so any index is free to stand for "leave the pixel below". The one pixel then leaves the picture as it was. I say so next to the rule about the transparent index, since this case now arises in ordinary use.

With the new lines, the 30 calls of 6000 cs come out in full. The eleventh call finds 60000 pending, sees that 6000 more does not fit, writes 65535 and keeps 465. The twenty-second call does the same again and keeps 930, and the last eight calls raise that to 48930. The three times add up to 180000. In the smaller example, 65530 pending plus 30 writes 65535 and keeps 25. With 50 pending and -80 added, the pending time stays 50.

The boundary needs care. A sum of exactly 65535 still fits, so the comparison is `time <= max_centiseconds - pending_time_` and the frame simply stays pending. Only a larger sum causes a write, so the rest is always at least 1 cs and no empty trailing frame appears. Anyone who never exceeds the limit gets the same folding as today. I also keep the limit for a single call, because the header documents at most 655.35 s for it: a first call with 70000 still counts as 65535.

One consequence is visible to callers. Adding an identical frame can now reach the encoder, so it can return a reason such as a full disk, where until now the folding branch always returned an empty string. That fits the contract of `add`, which promises either an empty string or a reason. The branch returns the error from `write_pending` in the same way as the branch for a different frame does, and it sets the remaining time only after a successful write.

A test should pin down the delays of the frames in the file. The useful cases are a sum of exactly 65535 giving one frame, 65530 plus 30 giving 65535 and 25, and a run long enough for three frames whose delays add up to the total. The decoded picture should be the same after each of them. A negative time should be checked both for a new frame and for an identical one. Any existing check that expects a folded total to stop at 65535 would have to be revised, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Turns successive canvas images into GIF frames through GifEncoder while keeping the file small.
  * add holds one pending frame and folds identical follow-ups into its time; a different frame, or
- * finish, writes it. write_pending sends the whole canvas first, then only the bounding rectangle
- * of changes, with unchanged pixels transparent. The first failure stays in error_ and every later
- * call returns it.
+ * finish, writes it. When the time outgrows what one GIF frame can hold, add writes the frame with
+ * the longest time and keeps the same picture pending for the rest, so a long still loses no time.
+ * write_pending sends the whole canvas first, then only the bounding rectangle of changes, with
+ * unchanged pixels transparent. The first failure stays in error_ and every later call returns it.
  */
 #include "somrun/gif_file.h"
 
@@ -17,7 +18,14 @@
 namespace som {
 namespace {
 
+// The longest one GIF frame can stay: its delay is a 16-bit number.
 constexpr int max_centiseconds = 65535;
+
+// What the time given to one call of add counts for: nothing when negative, and at most the longest
+// time of one frame. Two such times add up without overflow.
+int counted_time(int centiseconds) {
+    return std::clamp(centiseconds, 0, max_centiseconds);
+}
 
 // The rectangle where `a` and `b` differ; empty when they do not.
 Rect difference(const Image& a, const Image& b) {
@@ -45,17 +53,26 @@
 
 std::string GifWriter::add(const Image& frame, int centiseconds) {
     if (!error_.empty()) return error_;
+    const int time = counted_time(centiseconds);
     if (pending_ && *pending_ == frame) {
-        // Example: a pending 65530 cs plus 30 more saturates at 65535 rather than growing past the
-        // limit.
-        pending_time_ = std::min(pending_time_ + centiseconds, max_centiseconds);
+        if (time <= max_centiseconds - pending_time_) {
+            pending_time_ += time;
+            return {};
+        }
+        // One frame cannot hold the sum: write the picture with the longest time and keep it
+        // pending for the rest, which is at least 1 cs.
+        // Example: a pending 65530 cs plus 30 more writes 65535 and leaves 25 pending.
+        const int rest = pending_time_ + time - max_centiseconds;
+        pending_time_ = max_centiseconds;
+        if (std::string error = write_pending(); !error.empty()) return error;
+        pending_time_ = rest;
         return {};
     }
     if (pending_) {
         if (std::string error = write_pending(); !error.empty()) return error;
     }
     pending_ = frame;
-    pending_time_ = std::min(centiseconds, max_centiseconds);
+    pending_time_ = time;
     return {};
 }
 
@@ -72,17 +89,22 @@
     return error_;
 }
 
-// Writes the pending frame: the whole canvas first, then the rectangle that changed.
+// Writes the pending frame: the whole canvas first, then the rectangle that changed, or a single
+// pixel when the picture is already shown and only more of its time is due. The frame stays
+// pending; the caller replaces it, drops it or gives it a new time.
 std::string GifWriter::write_pending() {
     const Image& frame = *pending_;
     Rect area = any_shown_ ? difference(shown_, frame) : Rect{0, 0, width_ - 1, height_ - 1};
-    if (area.empty()) area = Rect{0, 0, 0, 0};  // a frame only for its time: one pixel, the same
+    // Nothing differs when add has already written this picture with the longest time. A frame
+    // must cover something, so one only for its time has one pixel, the same as before.
+    if (area.empty()) area = Rect{0, 0, 0, 0};
 
     // Unchanged pixels transparent, in an index no changed pixel has.
     int transparent = GifFrame::no_transparency;
     if (any_shown_) {
         // The transparent index must be one no changed pixel uses; when changed pixels use all
-        // 256, there is none and unchanged pixels keep their own colour.
+        // 256, there is none and unchanged pixels keep their own colour. A frame only for its time
+        // has no changed pixel, so any index will do.
         std::array<bool, 256> used{};
         for (int y = area.y0; y <= area.y1; ++y)
             for (int x = area.x0; x <= area.x1; ++x)
